The interface screens' tests prove less than they say. In the list, Esc on the copy panel is not checked to leave the screen open, the copy is only counted, and a declined deletion is not checked against the database. A confirmed deletion, the filter row and Esc closing the list have no case. The chooser is tried only from the keyboard, inside the new-definition test. Please check the stored results, cover those missing list cases, and give the chooser its own test that also covers its two buttons and the double click. No existing check may be lost.

The list test makes several statements in its messages and comments that no check supports. The clearest is the Esc step on the copy panel. Its message reads "Esc leaves the panel, not the screen", but the expression only asks whether panelCopia() is hidden. If Esc closed the whole list, the panel would be hidden too, because a child of a hidden window is not visible, and the check would still pass.

I therefore add a check that v->isVisible() is true right after that Esc. Take a regression where Esc closes the window. Under the present lines panelCopia()->isVisible() gives false and the count of stored definitions stays 2, so both checks pass. Under the new lines v->isVisible() gives false where true is expected, so the test fails at the step that broke.

The copy step has a similar weakness. After F2 the test looks at the panel and at recordCount(), which must be 3. That number says a third definition is in the list, but not which prefix it has or whether its dependent rows came with it. Tfinterfaces promises that a copy is written whole or not at all, so the dependent rows are the part most worth checking.

The new lines ask the database instead. One query counts definitions of type 51 with prefix NORT and base account 143505, and must give 1. Two more count the NIIF rows and the additional lines that belong to the NORT definition, and must give 1 and 2. Suppose the copy wrote its main row but dropped the lines: recordCount() is still 3 and the present check passes, while the new count of INTERFAZ_CXPAGAR_CTAS gives 0 instead of 2.

I leave the copy's name out of those queries. The class says the result is a copy of the current definition under another prefix, and the name is probably kept, but that is not something these lines establish. Type, prefix and account are enough to identify the row. The subquery on PREF_PRE works because NORT is used by no other definition in this test.

The F3 step queues the answer false and checks that one question was asked. The purpose of the question is that a refusal protects the data, so I also check that INTERFAZ_CXPAGAR still holds 3 definitions. A deletion that ran in spite of the answer would leave 2. At the end of the same test, Esc pressed on the grid with the panel closed must hide the screen, which is the counterpart of the earlier Esc on the panel.

The confirmed deletion goes into a test of its own. The list test already carries the state of a copy, and a deletion there would blur which rows should remain. In the new test, definition 1 has two additional lines and definition 2 has one. With true queued, F3 must leave one row in the list, with 2 as the current id, and nothing stored under INCP_ID 1 in any of the three tables. The single line of definition 2 must survive, so a deletion that is too broad is caught as well.

The filter row also gets its own test. The comment that opens the file lists column order, copy panel and keys for this screen, and filters are missing from it. I use three definitions, two of which begin with CARGOS. After a click on the check box, the filter "cargos" must show 2 rows and "desc" must show 1, which also proves that case is ignored.

Counting rows is not enough for a filter, since the grid row and the DataSet row no longer coincide. With "desc" applied, row 0 of the grid is mapped through filaDataSet and must name DESCUENTOS, while the DataSet itself still holds 3 records. A second click hides the filter row, and Rejilla states that hiding it drops its filters, so all 3 rows must show again. If the filter stayed in force unseen, the person would take the short list for the complete one.

For the chooser, the present loop sends F2, Return and Escape to the table and compares the chosen id. TfpreginterfazVista also offers botonGrabar(), botonCancelar() and a double click, and none of them appears in that loop. The block sits at the end of the test for a new definition, although it shares nothing with it, so a failed assertion on that screen would also stop the chooser from being tried. I split the two, which leaves the first test named NuevaSinDescuentos and the second ElegidorDeInterfaz.

The accept button is tried on both rows. With ids 7 and 9, row 0 must give 7 and row 1 must give 9. The key loop always stands on row 1, so an implementation that returned the last id every time would pass F2 and Return today. Before each click I also check that eleccion() is empty, because a choice must exist only once it is accepted.

For the double click I considered emitting a table signal directly, as the edit screen's test does with activated on a combo. I prefer real mouse events here, because emitting one particular signal would tie the test to whichever signal the dialog connects. The item view only treats a double click as such when the same index was pressed before it, so a single click comes first. That also lets me check that one click alone chooses nothing. The cursor starts on row 0 and the mouse acts on row 1, so the expected id 9 can only come from the row that was clicked.

The cancel button must close the dialog and leave eleccion() empty even though the cursor stands on a valid row. This mirrors the Escape case, where the present loop reads a missing choice as 0. I use has_value() in the new checks, so that a missing choice and an id of 0 are not confused.

I keep the setup lines in each new test instead of introducing a shared helper. The unique_ptr has to stay local so that the screen is destroyed before the fixture is torn down, and repeating the construction keeps that order plain. The opening comment changes with the content, so it names filters, deletion, buttons and the double click. The headers for the check box, the push buttons and the table are probably included already, since the screens' accessors return those types, and the build will confirm it.

@@ -1,7 +1,8 @@
 // The interface screens' widgets under the offscreen platform: the list's
-// column order, copy panel and keys; the edit screen's bound sources and
-// accounts, the discount accounts and F2; the chooser's keys. With
-// CXP_CAPTURAS set, a picture of each screen is left there.
+// column order, filters, copy panel, deletion and keys; the edit screen's
+// bound sources and accounts, the discount accounts and F2; the chooser's
+// keys, buttons and double click. With CXP_CAPTURAS set, a picture of each
+// screen is left there.
 #include "accounting/interfaces/FichaInterfazVista.h"
 #include "accounting/interfaces/Interfaces.h"
 #include "accounting/interfaces/Registro.h"
@@ -73,6 +74,7 @@
     // copied.
     v->teclado().pulsar(Qt::Key_Escape, v->prefijoCopia());
     EXPECT_FALSE(v->panelCopia()->isVisible()) << "Esc leaves the panel, not the screen";
+    EXPECT_TRUE(v->isVisible()) << "Esc leaves the panel, not the screen";
     EXPECT_EQ(cuenta("select count(*) from INTERFAZ_CXPAGAR"), 2);
 
     v->teclado().pulsar(Qt::Key_F8, t);
@@ -81,15 +83,77 @@
     v->teclado().pulsar(Qt::Key_F2, v->prefijoCopia());
     EXPECT_FALSE(v->panelCopia()->isVisible());
     EXPECT_EQ(v->logica().lista().recordCount(), 3) << mensajes().toStdString();
+    // The copy is stored under NORT with what belongs to definition 1: its NIIF row and its two
+    // additional lines.
+    EXPECT_EQ(cuenta("select count(*) from INTERFAZ_CXPAGAR "
+                     "where TIDO_COD = 51 and PREF_PRE = 'NORT' and INCP_CTABASE = '143505'"), 1);
+    const QString deLaCopia = " where INCP_ID in (select INCP_ID from INTERFAZ_CXPAGAR where PREF_PRE = 'NORT')";
+    EXPECT_EQ(cuenta("select count(*) from INTERFAZ_CXPAGAR_NIIF" + deLaCopia), 1);
+    EXPECT_EQ(cuenta("select count(*) from INTERFAZ_CXPAGAR_CTAS" + deLaCopia), 2);
 
     // One declined answer is queued: F3 asks once and deletes nothing. F4 and F5 then open the
     // modify and new screens, in that order.
     interaccion.respuestas = {false};
     v->teclado().pulsar(Qt::Key_F3, t);
     EXPECT_EQ(interaccion.de("pregunta").size(), 1);
+    EXPECT_EQ(cuenta("select count(*) from INTERFAZ_CXPAGAR"), 3);
     v->teclado().pulsar(Qt::Key_F4, t);
     v->teclado().pulsar(Qt::Key_F5, t);
     EXPECT_EQ(interaccion.pantallas, (QStringList{"Tfmodinterfaz", "Tfnvainterfaz"}));
+
+    // With the panel closed, Esc leaves the screen itself.
+    v->teclado().pulsar(Qt::Key_Escape, t);
+    EXPECT_FALSE(v->isVisible());
+}
+
+TEST_F(Vistas, ListaFiltros) {
+    unaInterfaz(1, "CARGOS GENERALES");
+    unaInterfaz(2, "DESCUENTOS", 52, "SUR");
+    unaInterfaz(3, "CARGOS DEL NORTE", 51, "NORT");
+    std::unique_ptr<QWidget> w(crearTfinterfaces(sesion, interaccion, manejador, configuracion, {}));
+    auto* v = qobject_cast<TfinterfacesVista*>(w.get());
+    ASSERT_TRUE(v) << mensajes().toStdString();
+    v->setAttribute(Qt::WA_DeleteOnClose, false);
+    v->show();
+    Rejilla* r = v->rejilla();
+    const int nombre = r->modelo()->columnOf("INCP_NOMBRE");
+    ASSERT_EQ(r->filasVisibles(), 3);
+
+    v->casillaFiltros()->click();
+    ASSERT_TRUE(r->filtrosVisibles());
+    r->setFiltro(nombre, "cargos");
+    EXPECT_EQ(r->filasVisibles(), 2) << "the filter ignores case";
+    r->setFiltro(nombre, "desc");
+    ASSERT_EQ(r->filasVisibles(), 1);
+    // The row shown leads back to its own DataSet row, and the DataSet keeps all three.
+    EXPECT_EQ(v->logica().lista().row(r->filaDataSet(0)).asString("INCP_NOMBRE"), "DESCUENTOS");
+    EXPECT_EQ(v->logica().lista().recordCount(), 3);
+
+    // Hiding the filter row drops the filter with it.
+    v->casillaFiltros()->click();
+    EXPECT_FALSE(r->filtrosVisibles());
+    EXPECT_EQ(r->filasVisibles(), 3);
+}
+
+TEST_F(Vistas, ListaEliminarConfirmado) {
+    unaInterfaz(1, "CARGOS GENERALES", 51, "0000", 2);
+    unaInterfaz(2, "DESCUENTOS", 52, "SUR", 1);
+    std::unique_ptr<QWidget> w(crearTfinterfaces(sesion, interaccion, manejador, configuracion, {}));
+    auto* v = qobject_cast<TfinterfacesVista*>(w.get());
+    ASSERT_TRUE(v) << mensajes().toStdString();
+    v->setAttribute(Qt::WA_DeleteOnClose, false);
+    v->show();
+
+    ASSERT_TRUE(v->logica().lista().locate("INCP_ID", 1));
+    interaccion.respuestas = {true};
+    v->teclado().pulsar(Qt::Key_F3, v->rejilla()->vista());
+    ASSERT_EQ(v->logica().lista().recordCount(), 1) << mensajes().toStdString();
+    EXPECT_EQ(v->logica().idActual(), 2);
+    // Nothing of definition 1 stays stored, and the line of definition 2 is untouched.
+    for (const char* tabla : {"INTERFAZ_CXPAGAR", "INTERFAZ_CXPAGAR_NIIF", "INTERFAZ_CXPAGAR_CTAS"})
+        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from %1 where INCP_ID = 1").arg(QString::fromLatin1(tabla))), 0)
+            << tabla;
+    EXPECT_EQ(cuenta("select count(*) from INTERFAZ_CXPAGAR_CTAS where INCP_ID = 2"), 1);
 }
 
 TEST_F(Vistas, ModificarFuentesCuentasDescuentosYGrabar) {
@@ -148,7 +212,7 @@
 
 // No discount setting is made here, so the new screen hides those accounts and starts on prefix
 // 0000.
-TEST_F(Vistas, NuevaSinDescuentosYElegidorDeInterfaz) {
+TEST_F(Vistas, NuevaSinDescuentos) {
     std::unique_ptr<QWidget> w(crearTfnvainterfaz(sesion, interaccion, manejador, configuracion, {}));
     auto* v = qobject_cast<FichaInterfazVista*>(w.get());
     ASSERT_TRUE(v);
@@ -157,7 +221,9 @@
     EXPECT_FALSE(v->cuenta("INCP_CTADTO1")->isVisible());
     EXPECT_EQ(v->prefijo()->currentText(), "0000");
     prueba::capturar(*v, "interfaz-nueva");
-
+}
+
+TEST_F(Vistas, ElegidorDeInterfaz) {
     // Row 1 of the chooser is SEGUNDA, whose id is 9.
     const QVariantMap args{{"ids", QVariantList{7, 9}}, {"nombres", QStringList{"PRIMERA", "SEGUNDA"}}};
     // A fresh dialog is built for each key. F2 and Return on row 1 both choose 9; Esc leaves no
@@ -174,6 +240,41 @@
         const auto e = d.eleccion();
         EXPECT_EQ(e ? e->value("id").toInt() : 0, id);
     }
+
+    // The accept button takes the row under the cursor, whichever it is.
+    for (const auto& [fila, id] : {std::pair{0, 7}, std::pair{1, 9}}) {
+        TfpreginterfazVista d(args);
+        d.show();
+        d.tabla()->setCurrentCell(fila, 0);
+        EXPECT_FALSE(d.eleccion().has_value()) << "nothing is chosen until it is accepted";
+        d.botonGrabar()->click();
+        const auto e = d.eleccion();
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->value("id").toInt(), id);
+    }
+    // A double click takes the row under the mouse; the single click before it only moves there.
+    {
+        TfpreginterfazVista d(args);
+        d.show();
+        QTableWidget* t = d.tabla();
+        t->setCurrentCell(0, 0);
+        const QPoint centro = t->visualRect(t->model()->index(1, 0)).center();
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+        EXPECT_FALSE(d.eleccion().has_value());
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+        const auto e = d.eleccion();
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->value("id").toInt(), 9);
+    }
+    // The cancel button closes the chooser without a choice.
+    {
+        TfpreginterfazVista d(args);
+        d.show();
+        d.tabla()->setCurrentCell(1, 0);
+        d.botonCancelar()->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.eleccion().has_value());
+    }
 }
 
 }  // namespace
